Code that the Application runs cannot safely call back into it. A scene builder that calls LoadScene has its scene destroyed while it is still building it. A request from the outgoing scene's OnDestroy loses to the older request, and one made during shutdown builds a new scene. A frame-start hook that removes itself makes the next hook miss a frame.

Such calls should be safe. Requests made during a switch should wait their turn, with the latest one winning, and shutdown should build nothing. Scenes that request one another endlessly should produce a warning and continue next frame, not hang.

Among the foreign code that the Application hands control to, three kinds matter here: scene builders, the OnDestroy hooks that run when a scene is torn down, and frame-start hooks. All of them can reach the Application again and call LoadScene, RegisterScene, AddFrameStartHook or RemoveFrameStartHook. The present lines assume that they do not do so at an awkward moment. I want these calls to have a defined result whenever they arrive, without changing what ordinary calls get.

The worst case is a builder that calls LoadScene. LoadScene stores the name and the handle, then calls SwitchScene directly whenever inFrame_ is false. Nothing tells it that a switch is already running. The nested SwitchScene resets active_, which is the very scene whose reference the outer builder still holds. When the nested call returns, the builder continues with a dangling Scene&.

Take a builder "Boot" that calls LoadScene("Menu") and then creates an object in its own scene. Under the present lines, Boot's scene is destroyed inside the LoadScene call, Menu is built, and the object creation touches freed memory. Under the new lines, the call only records "Menu". Boot's builder finishes on a live scene, the handles waiting for Boot complete, and the loop then replaces Boot with Menu. The one visible difference for such a builder is that the handle it receives is not done yet when LoadScene returns.

The teardown path is wrong in a quieter way. SwitchScene moves the name out of pendingScene_ before it calls active_.reset(). Suppose the request is "A" and an OnDestroy hook of the old scene requests "B". The nested switch builds B, then the outer one assigns a new scene for A over it. The later request loses, and B has been built for nothing.

I fix this by calling active_.reset() first and reading pendingScene_ only afterwards. In the example, the hook's request overwrites "A" with "B", only B is built, and both handles complete with that one switch. This is the rule that the comment in LoadScene already gives for two requests in one frame: the later one overwrites the name, and the waiting handles complete together. Giving the teardown the same rule seems better than inventing a second one.

To detect a switch in progress I use switching_, a bool that the class already declares next to inFrame_. SwitchScene returns at once while it is set, so LoadScene can keep its single inFrame_ test. The flag must also drop when a builder throws, otherwise each later switch would be refused. A small scope object, RaisedFlag, takes care of that. Raising inFrame_ during a switch would be the obvious alternative, but inFrame() is public and would then report a frame that is not running.

SwitchScene becomes a loop, because a request recorded during a build has to be served once that build ends. A loop brings a new risk: two builders that request each other would never let it finish. At present the same pair recurses until the stack is exhausted, so neither behaviour is acceptable. I cap the chain at 32 scenes with kMaxChainedSwitches. When a thirty-third is requested, SwitchScene logs a warning and returns with the request still pending, so that a later switch can take it up.

The cap means that a LoadScene call made outside a frame may return with a request still outstanding, which bends the promise that such a load happens at once. Only a chain longer than 32 can reach that point, and the handle of the first request is done by then. I think 32 is far above any sensible sequence of scenes that forward to one another. The warning names the scene that is waiting, which should be enough to find the pair of builders.

Shutdown needs its own line. The destructor resets active_ while Main() still answers, so an OnDestroy hook can call LoadScene there too. Today that builds a fresh scene into active_, and that scene is destroyed with the members, after persistent_ is gone and after g_main is cleared. Setting switching_ before the first reset means that such a request is recorded and no scene is built. Its handle stays undone, which is accurate, because that scene never comes into place.

Frame-start hooks have a different fault. The loop in Step walks hooks_ by index while RemoveFrameStartHook erases from the same vector. With hooks 1, 2 and 3, where hook 1 removes itself, the vector becomes 2, 3 during the call at index 0. The index then moves to 1 and runs hook 3, so hook 2 misses the frame. Adding is no safer: emplace_back can reallocate the vector and move the std::function that is currently executing. The online service pumps its HTTP work from such a hook, so reply code probably runs inside it.

I replace the index with the last id called. AddFrameStartHook gives out rising ids and appends, so looking for the first id above the last one keeps the present order. In the example, the search after id 1 finds 2 and then 3. A hook added by another hook still runs in the same frame, as it does with the present loop, and a hook removed before its turn is not called. A snapshot of the list would need extra checks to get both of those right.

The running function also has to survive its own removal, so the loop calls a copy. Copying a plain std::function would duplicate its captures, and a mutable lambda that counts frames would then count in a copy that is thrown away. ShareCalls avoids this by keeping the original function behind a shared_ptr, so copies share one state. RegisterScene wraps builders in the same way, so a builder can register its own name anew while it runs, and the replacement is used for the next load.

Removal deserves the same care. std::erase_if destroys the function while the vector is being rearranged, and the destructor of something it captured could call RemoveFrameStartHook again. I move the function out first and erase its slot, so that the captures are released after hooks_ is consistent. Ids are unique, so finding one entry is equivalent to erasing all matches, and an unknown id still does nothing.

Tests should pin down a builder that requests another scene and keeps using its own, checking that the second scene is active and both handles are done. They should cover a request from OnDestroy that overrides the pending one, a request during destruction that never runs its builder, and two builders that request each other, where LoadScene returns and a warning is logged. For hooks, I would check self-removal with two hooks behind it, adding from inside a hook, and a mutable counter that keeps its value across frames.

@@ -3,12 +3,19 @@
  * into the shared Time state, drains posted work, runs the frame-start hooks, then takes the
  * persistent and active scenes through their phases. LoadScene called during a frame only records
  * the name; SwitchScene acts on it after the last phase, so a scene is not replaced while its
- * components are being updated. Run repeats Step until a quit is requested.
+ * components are being updated. A request made while a switch is under way, by a builder or by an
+ * OnDestroy hook of the outgoing scene, is recorded too, and that same switch takes it up. While
+ * they run, a builder may register its own name anew and a frame-start hook may add or remove
+ * hooks, itself included. Run repeats Step until a quit is requested.
  */
 #include "engine/core/application.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -20,6 +27,47 @@
 // Float frame lengths add up a hair short of whole steps (five frames of 0.004 s are not
 // quite 0.02 s); a step is taken when this close.
 constexpr double kStepSlack = 1e-7;
+// The most scenes one switch builds in a row when each requests another while it is put in
+// place. Past this the request stays pending for a later switch, so two builders that request
+// each other cannot hang the frame.
+constexpr int kMaxChainedSwitches = 32;
+
+// Sets a flag for the length of a scope; it is cleared also when an exception leaves the scope.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+    ~RaisedFlag() { flag_ = false; }
+
+  private:
+    bool& flag_;
+};
+
+// Wraps `f` so that all copies of the result call the same function object. Calling a copy keeps
+// `f` alive when the stored one is replaced or erased meanwhile, and state that `f` changes in
+// its own captures is not lost with the copy.
+template <class... Args>
+std::function<void(Args...)> ShareCalls(std::function<void(Args...)> f) {
+    auto kept = std::make_shared<std::function<void(Args...)>>(std::move(f));
+    return [kept](Args... args) { (*kept)(std::forward<Args>(args)...); };
+}
+
+// Calls the hooks in the order of their ids, which is the order they were added in. The list is
+// searched again after each call, since a hook may add or remove hooks: a removed one is not
+// called any more, and an added one still gets its turn.
+void RunHooksInOrder(const std::vector<std::pair<int, std::function<void()>>>& hooks) {
+    int last = 0;
+    for (;;) {
+        const auto next = std::find_if(hooks.begin(), hooks.end(),
+                                       [last](const auto& h) { return h.first > last; });
+        if (next == hooks.end())
+            return;
+        last = next->first;
+        const std::function<void()> hook = next->second;
+        hook();
+    }
+}
 
 }  // namespace
 
@@ -40,6 +88,9 @@
     // g_main still points here while the scenes are torn down, so code run by their destruction
     // can reach Main(). It is cleared afterwards, and only if no later Application has taken the
     // slot.
+    // A scene requested by that code would outlive the persistent one and Main(). With the flag
+    // set for good, LoadScene records the request and builds nothing; its handle stays undone.
+    switching_ = true;
     active_.reset();
     persistent_.reset();
     if (g_main == this)
@@ -51,7 +102,7 @@
 }
 
 void Application::RegisterScene(std::string name, SceneBuilder builder) {
-    builders_[std::move(name)] = std::move(builder);
+    builders_[std::move(name)] = ShareCalls(std::move(builder));
 }
 
 bool Application::HasScene(const std::string& name) const {
@@ -78,26 +129,38 @@
     // completes the waiting handles together.
     pendingScene_ = name;
     pendingLoads_.push_back(load);
+    // Called by a builder or an OnDestroy hook during a switch, SwitchScene returns at once and
+    // the switch under way takes up the request when that code is done.
     if (!inFrame_)
         SwitchScene();
     return load;
 }
 
 void Application::SwitchScene() {
-    if (pendingScene_.empty())
+    if (switching_)
         return;
-    std::string name = std::move(pendingScene_);
-    pendingScene_.clear();
-    std::vector<SceneLoad> loads = std::move(pendingLoads_);
-    pendingLoads_.clear();
-    // The old scene is gone (its OnDestroy hooks have run) before the new one is built.
-    active_.reset();
-    active_ = std::make_unique<Scene>(name, this);
-    auto it = builders_.find(name);
-    if (it != builders_.end())
-        it->second(*active_);
-    for (SceneLoad& l : loads)
-        l.state_->done = true;
+    const RaisedFlag switching(switching_);
+    for (int built = 0; !pendingScene_.empty(); ++built) {
+        if (built == kMaxChainedSwitches) {
+            Log::Warning("Scene '", pendingScene_, "' has to wait: ", built,
+                         " scenes in a row were replaced as soon as they were built");
+            return;
+        }
+        // The old scene is gone (its OnDestroy hooks have run) before the new one is built. The
+        // name is read only then, so a request made by those hooks overwrites the earlier one.
+        active_.reset();
+        const std::string name = std::exchange(pendingScene_, {});
+        const std::vector<SceneLoad> loads = std::exchange(pendingLoads_, {});
+        active_ = std::make_unique<Scene>(name, this);
+        const auto it = builders_.find(name);
+        if (it != builders_.end()) {
+            // The copy stays valid if the builder registers its own name anew.
+            const SceneBuilder build = it->second;
+            build(*active_);
+        }
+        for (const SceneLoad& l : loads)
+            l.state_->done = true;
+    }
 }
 
 void Application::Post(std::function<void()> work) {
@@ -119,12 +182,20 @@
 
 int Application::AddFrameStartHook(std::function<void()> hook) {
     int id = nextHook_++;
-    hooks_.emplace_back(id, std::move(hook));
+    // Ids rise and hooks are appended, so the list stays sorted by id; RunHooksInOrder needs that.
+    hooks_.emplace_back(id, ShareCalls(std::move(hook)));
     return id;
 }
 
 void Application::RemoveFrameStartHook(int id) {
-    std::erase_if(hooks_, [id](const auto& h) { return h.first == id; });
+    const auto it = std::find_if(hooks_.begin(), hooks_.end(),
+                                 [id](const auto& h) { return h.first == id; });
+    if (it == hooks_.end())
+        return;
+    // Moved out first and destroyed last: the destructor of something the hook captured may
+    // remove another hook, and must find the list in order.
+    const std::function<void()> removed = std::move(it->second);
+    hooks_.erase(it);
 }
 
 void Application::Step() {
@@ -145,8 +216,7 @@
 
     inFrame_ = true;
     RunPosted();
-    for (size_t i = 0; i < hooks_.size(); ++i)
-        hooks_[i].second();
+    RunHooksInOrder(hooks_);
 
     auto each = [this](auto phase) {
         phase(*persistent_);
